When the analyser and the reference disagree on a board, the failure report gives the seed label and the fields that differ, but not the board. To see the clues and the layout, one has to write code that rebuilds the board from its seed.

Please make the report also show the starting board: its size, and its cells row by row in the text notation the tests already use to draw boards, with columns lined up for ordinary clues. Boards with odd sizes or junk cell contents must be shown safely too. Which boards pass or fail must not change.

ExpectSameAsReference builds its failure text from three things: the label, the SameState message for AutoSolve against the reference, and the same message for the plain path. That tells me which field is off and on which side of the fast/plain split the difference lies. It does not tell me what the board looks like. A label such as "damaged seed 17" only means something after I write code that generates that board again and prints it, and that is the first thing anyone investigating a difference has to do.

The starting board is at hand when the failure is raised. The function takes it as a const reference, and the analysers work on copies made from it, so `board` still holds the unsolved state. The missing part is only a way to turn a Puzzle into text. The test support already has the opposite direction: DrawBoard and BoardFromRows in support/BoardText.h read rows of words, where "#" is a black cell without clues, "D\A" a black cell with a down and an across clue, "." an empty white cell and a digit a filled one. Writing the same notation means a reported board can be copied into a small dedicated test, with the backslashes escaped or in raw strings.

I considered an environment variable that replays one seed. It would shorten the rerun but still not show the board, and it would make the verdict counts at the end of the damaged test meaningless for a single board. Dumping the raw cell bytes would be complete but close to unreadable. A drawing costs nothing on passing boards, because it is only built after the comparison has failed, so the checks themselves stay as they are.

Two helpers are enough. CellWord gives the word for one cell, and BoardRows collects the words into one string per row. DrawBoard splits its rows on whitespace, so I can pad each word to five characters plus a space without breaking the notation. Five characters hold any pair of two-digit clues, so the columns line up for ordinary boards. A three-digit or negative clue may push the rest of its row to the right, but the row is still read correctly.

The varied boards need care, because VariedBoard can set a width or height beyond the grid. Looping up to `board.width` would then index outside `grid`, so BoardRows stops at kGridColumns and kGridRows, and the report states the real width and height beside the drawing. VariedBoard can also leave junk in the content byte of a white cell, for example 5, which is neither empty nor a digit. CellWord shows that as "?". DrawBoard rejects that word, which is what I want, since a copied drawing should not quietly become a different board. Leftover candidate flags and run records do not appear in the drawing, so the seed label remains the exact way to rebuild the board.

As an example, take a three by three board whose cell at column 0, row 2 is black with down clue -5 and across clue 40. At present a difference on it reports the label and the two comparisons and ends there. With the drawing, the text continues with "; board of 3 x 3:" and three rows, the last of which starts with `-5\40`. A black cell with only an across clue of 12 appears as `\12`, and one with no clues as `#`.

Since the report only appears on a failure, a mistake in the drawing would go unnoticed until the day it is needed, so it gets a test of its own. That test draws a small board with a lone down clue, a lone across clue, a negative clue and a filled cell, rebuilds it from BoardRows, and compares the two with Compared::Board, which covers the mode, the size and the cells. It then puts 5 into a white cell and sets both dimensions two beyond the grid, expecting "?" for the cell and exactly kGridRows rows.

The rest is small. The file needs `<algorithm>` for std::min and std::max, `<vector>` for the rows, and support/BoardText.h included directly now that the test calls BoardFromRows. The comment at the top describes what happens on a difference, so it should mention the drawing as well.

@@ -1,16 +1,20 @@
 // The analyser against a second, plain implementation written from the rules alone: on many
 // generated and damaged boards both must leave exactly the same state behind. The analyser's own
-// pass-by-pass path is consulted on a difference, to tell which of its two paths is off.
+// pass-by-pass path is consulted on a difference, to tell which of its two paths is off, and the
+// report draws the board the difference started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "solver/analyser/AutoSolve.h"
 #include "solver/analyser/SolverDriver.h"
 #include "solver/SolverTestSupport.h"
 #include "solver_audit/AuditBoards.h"
 #include "solver_audit/ReferenceAnalyser.h"
+#include "support/BoardText.h"
 #include "support/SameState.h"
 
 namespace tallix::test {
@@ -19,6 +23,39 @@
 struct Tally {
     int verdicts[8] = {};
 };
+
+// One cell in the notation of DrawBoard (support/BoardText.h). A white cell whose content is
+// neither empty nor a digit gives "?", which DrawBoard refuses.
+std::string CellWord(const Cell& cell) {
+    if (cell.isBlack()) {
+        const int down = cell.downClue();
+        const int across = cell.acrossClue();
+        if (down == 0 && across == 0) {
+            return "#";
+        }
+        return (down == 0 ? "" : std::to_string(down)) + "\\" +
+               (across == 0 ? "" : std::to_string(across));
+    }
+    if (cell.holdsDigit()) {
+        return std::to_string(cell.digit());
+    }
+    return cell.isEmptyWhite() ? "." : "?";
+}
+
+// The rows of the board as DrawBoard takes them, the words padded to line up; a size beyond the
+// grid is cut off at the grid.
+std::vector<std::string> BoardRows(const Puzzle& board) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < std::min<int>(board.height, kGridRows); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < std::min<int>(board.width, kGridColumns); ++x) {
+            std::string word = CellWord(board.grid[x][y]);
+            word.resize(std::max<std::size_t>(word.size(), 5), ' ');
+            rows.back() += word + " ";
+        }
+    }
+    return rows;
+}
 
 // AutoSolve and the reference must leave the same state. When they differ, the analyser's
 // plain path tells on which side of its fast/plain split the difference lies.
@@ -34,9 +71,26 @@
     }
     auto plain = std::make_unique<Puzzle>(board);
     AutoSolvePlain(*plain);
+    std::string drawing;
+    for (const std::string& row : BoardRows(board)) {
+        drawing += "\n" + row;
+    }
     ADD_FAILURE() << label << ": AutoSolve vs reference, " << same.message()
                   << "; plain path vs reference: "
-                  << SameState(*plain, *expected, Compared::Analysis).message();
+                  << SameState(*plain, *expected, Compared::Analysis).message() << "; board of "
+                  << int(board.width) << " x " << int(board.height) << ":" << drawing;
+}
+
+// The drawing of a difference report gives the same board back, and copes with junk and odd sizes.
+TEST(ReferenceAnalyser, DrawsTheBoardOfADifferenceReport) {
+    const auto board = BoardFromRows({"# 3\\ 4\\", "\\12 . 7", "-5\\40 . ."});
+    EXPECT_TRUE(SameState(*BoardFromRows(BoardRows(*board)), *board, Compared::Board));
+
+    board->grid[1][1].setContent(5);
+    EXPECT_EQ(CellWord(board->grid[1][1]), "?");
+    board->width = static_cast<std::int8_t>(kGridColumns + 2);
+    board->height = static_cast<std::int8_t>(kGridRows + 2);
+    EXPECT_EQ(BoardRows(*board).size(), static_cast<std::size_t>(kGridRows));
 }
 
 TEST(ReferenceAnalyser, AgreesOnDamagedGeneratedBoards) {
